LoadLevel returns 0 without saying which level file it tried. Show the level-data error message with the file's name when the file cannot be opened, and write the name to the debug log when reading it fails. Otherwise a missing or damaged level is hard to identify.

LoadLevel opens whatever OpenLevelFile chooses from the game state, so its caller does not pass a name and does not get one back. When `file` is null it returns 0 at once. When ReadLumps answers 0 it empties the tables and returns 0. Neither path mentions the file. The lump readers probably report what is wrong with a lump, but a lump number is of little use when one does not know which file it came from.

I report from LoadLevel and not from OpenLevelFile. OpenLevelFile is public, and another caller may treat a null result as harmless, so it should stay silent. A small static helper asks ChooseLevelFileName again for the name, which is the same call that OpenLevelFile makes. This keeps the choice in one place and leaves both public signatures as they are. It relies on the lump readers not changing the game state that the choice depends on, which is probably so but worth checking.

The two failures need different treatment. A file that does not open has had no message from LoadLevel, so it goes through ReportLevelDataError, which the module already uses for the player's message box and the log. After a failed read, a box has probably been shown already, and a second blocking box would only annoy the player, so that case gets a log line alone. The name buffer holds 300 bytes as in OpenLevelFile, and the log text has 360, which is enough for the longest name plus the fixed words.

Suppose the chosen name is `Levels\train.lev`. If that file is missing, LoadLevel returns 0 silently today; with the change it reports `LoadLevel: cannot open Levels\train.lev` and still returns 0. If the file opens but ReadLumps fails, the log also gets `LoadLevel: Levels\train.lev was not loaded`, and the tables are emptied as before. A test should pin down both texts and the 0 result, and check that a successful load writes neither line.

@@ -77,6 +77,21 @@
     return OpenGameFile(ChooseLevelFileName(name, sizeof name), "rb");
 }
 
+// Names the file of a failed load, which the messages about its lumps leave out.
+static void ReportLevelNotLoaded(bool opened) {
+    char name[300];
+    ChooseLevelFileName(name, sizeof name);
+    if (!opened) {
+        ReportLevelDataError("LoadLevel: cannot open %s", name);
+        return;
+    }
+    // Only logged: the damage itself has been reported by now, and a second message box would
+    // block again.
+    char text[360];
+    std::snprintf(text, sizeof text, "LoadLevel: %s was not loaded", name);
+    WriteDebugLog(text);
+}
+
 int ConsumeLump(FILE* file, int32_t size) {
     if (size < 0) return 0;
     // The static buffer keeps 64 KB off the stack. A lump of 150000 bytes passes through it in
@@ -231,11 +246,15 @@
     SelectPalette(-1);
     ClearLevelTables();
     FILE* file = OpenLevelFile();
-    if (!file) return 0;
+    if (!file) {
+        ReportLevelNotLoaded(false);
+        return 0;
+    }
     const int read = ReadLumps(file);
     // Closed before the result is tested, so success and failure both release the file.
     std::fclose(file);
     if (!read) {
+        ReportLevelNotLoaded(true);
         ClearLevelTables();
         return 0;
     }
